The controller tests check passwords only by asking checkPassword about a file. They should also show that a job's password reaches the conversion itself. A locked or copy-restricted PDF converted to text with its owner password should give its full text. A locked one with no password or a wrong one should end with the "need password" code and leave no output. A password used by one job must not open the file for the next. The password check should also cover a locked file opened with its owner password. Otherwise a lost or lingering password goes unnoticed.

The present checkPassword case builds its input from a kind column, puts the path and the password into a PdfDocInfo, and compares the returned code and the page count. The password therefore goes to info.openPassword and is judged by the controller's check alone. That answers whether the program would accept the file. It does not answer whether a conversion of the same file works.

Those are two separate routes. A job describes itself in Convert::TaskInfo, which has a password field of its own, and the controller has to hand that field to the library's converter when the job starts. The other conversion cases probably leave the field empty, since they work on the plain source file. If the hand-over broke, checkPassword would still return 1 and the user would meet a failing conversion right after the program had accepted the password.

There is also a small gap in the check itself. The comment beside the fixture says that the locked file cannot be opened without "user" or "owner", yet the rows for the locked kind try no password, "guess" and "user" only. The owner password is tried on the restricted kind but never on the locked one. One more row closes that gap, and the same password is the one the new conversions depend on.

The encrypted fixtures are written inside the body of checkPassword, so no other case can use them. Copying the block would duplicate the permission arithmetic and its explanation, and the two copies could drift apart. I prefer to move it into a private member, writeSource, which takes the kind and a folder and returns the path. The case then needs only one call, and both uses are certain to work on identical files.

The move must not change what the existing rows see. "text" still writes t.pdf, "missing" still names none.pdf without creating it, and "restricted" and "locked" still write x.pdf with two pages, the owner password "owner" and the value -20 for the permissions. Any other kind, which in practice is "plain", still gives m_source. The folder is still the temporary directory of the running row, so its lifetime covers the check as before.

For the conversions I choose the text target. It needs no helper program such as LibreOffice, and its output can be read directly, so the test can look at the content and not just at the existence of a file. The fixture labels its pages from P0, so a full conversion of a two-page file must contain both P0 and P1. Leaving the page range unset asks for the whole file.

Take the locked file with "owner" as a first example. Under the present lines the fixture exists only while checkPassword runs, so this file and password never become a job. Under the new lines the job must send no error code, which the helper reports as 0. The output folder must hold exactly out.txt, and that file must contain P0 and P1. The added row in the password check expects code 1 and 2 pages for the same pair.

Take the locked file without a password as the second example. Today checkPassword expects 3 and a page count of -1 for it, and that stays as it is. The new conversion of that file expects ConvertNeedPassword, whose value is 4, and an empty output folder. The two numbers differ because checkPassword has its own scale of results, while a job reports a ConvertErrorCode. I use the enumerator's name so that nobody takes one number for the other.

I convert the encrypted files with the owner password and not with "user". The fixture withholds the right to copy text, and only the owner password lifts that restriction. With "user", the outcome would also depend on how the library treats text that may not be copied, which is a different question from whether the password arrives. The owner password keeps each expectation tied to one cause, and it suits the restricted file as well.

The third concern is state. There is one controller per process, and it runs one job after another on a library converter that it keeps between jobs. A password set for one job could stay in that converter if an empty one were not passed on. A second file without its password would then open silently, and the user would get a result where a password prompt is due.

Row order alone could expose such a leftover, but that would be fragile: running a single row by name would skip the sequence. I therefore give it a case of its own with three jobs on one locked file. The first has the owner password and succeeds, the second has none and must end with ConvertNeedPassword and write no second.txt, and the third has the password again and succeeds. The last step shows that the refusal does not spoil the converter for a correct job.

The jobs can run on the calling thread, because doConvert is synchronous and its error code is emitted by the time it returns. A QSignalSpy connected beforehand catches the code without an event loop or a timeout. A small helper, convertToText, holds this setup and returns 0 or the code that was sent. It takes a fresh id from newJobId for each job, so a cancel request recorded for an earlier id cannot reach it.

When a conversion fails, the code is not enough, because a half-written file would be a fault too. I compare the full listing of the output folder, hidden files included, so a forgotten temporary file also fails the check. The source is written to a different temporary directory in the row-driven case, so the listing holds only what the conversion made. I also verify that the fixture path is not empty, which keeps a failed fixture from looking like a conversion error.

Nothing outside the tests has to change. The converter classes, the task fields and the error codes are used as their headers declare them, and Qt's test and file classes are already in use here. The existing rows keep their names and expected values. What the additions pin down is the path from a job's password to its result: the right one gives the text, a missing or wrong one gives ConvertNeedPassword and no file, and each job stands on its own password.

@@ -44,12 +44,17 @@
     void converters();
     void conversions_data();
     void conversions();
+    void passwords_data();
+    void passwords();
+    void passwordStaysWithItsJob();
     void jobsRunOneAtATime();
     void cancelReachesOnlyItsJob();
     void helperTimeLimitFromSettings();
 
 private:
     ConvertBusinessController *controller() { return Singleton<ConvertInstance>::instance()->GetConvert(); }
+    QString writeSource(const QString &kind, const QString &folder) const;
+    int convertToText(const QString &input, const QString &password, const QString &output);
     QTemporaryDir m_dir;
     QString m_source;
 };
@@ -77,6 +82,28 @@
     // Callers share one registry and one job queue, which only works if repeated calls hand out
     // the same controller.
     QCOMPARE(instance->GetConvert(), first);
+}
+
+// The path of the file that a row names by its kind. "plain" is the shared source; "missing" is a path without a
+// file; the others are written into the folder.
+QString tst_ConvertBusinessController::writeSource(const QString &kind, const QString &folder) const
+{
+    if (kind == QLatin1String("text"))
+        return PdfFixtures::writeNonPdf(folder, QStringLiteral("t.pdf"));
+    if (kind == QLatin1String("missing"))
+        return QDir(folder).filePath(QStringLiteral("none.pdf"));
+    if (kind != QLatin1String("restricted") && kind != QLatin1String("locked"))
+        return m_source;
+
+    PdfFixtures::Security security;
+    // An empty user password lets the restricted file open for anyone; only its rights are
+    // limited. The locked file cannot be opened at all without "user" or "owner".
+    security.userPassword = kind == QLatin1String("locked") ? QStringLiteral("user") : QString();
+    security.ownerPassword = QStringLiteral("owner");
+    // In PDF's permission flags -4 grants every right, and bit 4 (value 16) is the right to
+    // copy text. Clearing it gives -20: everything but copying.
+    security.permissions = -4 & ~(1 << 4);
+    return PdfFixtures::writeEncrypted(folder, QStringLiteral("x.pdf"), PdfFixtures::knownTextPages(2), security);
 }
 
 void tst_ConvertBusinessController::checkPassword_data()
@@ -98,6 +125,7 @@
     QTest::newRow("needs a password") << "locked" << "" << 3 << -1;
     QTest::newRow("wrong password") << "locked" << "guess" << 3 << -1;
     QTest::newRow("user password") << "locked" << "user" << 1 << 2;
+    QTest::newRow("owner password") << "locked" << "owner" << 1 << 2;
     QTest::newRow("not a PDF") << "text" << "" << 5 << -1;
     QTest::newRow("missing") << "missing" << "" << 5 << -1;
 }
@@ -110,25 +138,8 @@
     QFETCH(int, pages);
 
     QTemporaryDir dir;
-    QString path = m_source;
-    if (kind == QLatin1String("restricted") || kind == QLatin1String("locked")) {
-        PdfFixtures::Security security;
-        // An empty user password lets the restricted file open for anyone; only its rights are
-        // limited. The locked file cannot be opened at all without "user" or "owner".
-        security.userPassword = kind == QLatin1String("locked") ? QStringLiteral("user") : QString();
-        security.ownerPassword = QStringLiteral("owner");
-        // In PDF's permission flags -4 grants every right, and bit 4 (value 16) is the right to
-        // copy text. Clearing it gives -20: everything but copying.
-        security.permissions = -4 & ~(1 << 4);
-        path = PdfFixtures::writeEncrypted(dir.path(), QStringLiteral("x.pdf"), PdfFixtures::knownTextPages(2),
-                                           security);
-    } else if (kind == QLatin1String("text")) {
-        path = PdfFixtures::writeNonPdf(dir.path(), QStringLiteral("t.pdf"));
-    } else if (kind == QLatin1String("missing")) {
-        path = dir.filePath(QStringLiteral("none.pdf"));
-    }
     PdfDocInfo info;
-    info.filePath = path;
+    info.filePath = writeSource(kind, dir.path());
     info.openPassword = password;
     // No file has -1 pages, so a row that expects -1 shows that no count was reported.
     info.pageCount = -1;
@@ -307,6 +318,72 @@
         const QByteArray data = text.readAll();
         QVERIFY(data.contains("P1") && data.contains("P2") && !data.contains("P0") && !data.contains("P3"));
     }
+}
+
+// Converts the whole input to text on the calling thread. Gives the error code sent, 0 when none was.
+int tst_ConvertBusinessController::convertToText(const QString &input, const QString &password, const QString &output)
+{
+    const QSharedPointer<AbstractConvert> convert = getConvert(Convert::Txt);
+    convert->task.inputFile = input;
+    convert->task.password = password;
+    convert->task.outputFile = output;
+    convert->task.setting = QSharedPointer<Convert::WordPptSetting>::create();
+    convert->task.jobId = controller()->newJobId();
+    QSignalSpy errors(convert.data(), &AbstractConvert::errorCode);
+    convert->doConvert(controller());
+    return errors.isEmpty() ? 0 : int(errors.first().first().value<ConvertErrorCode>());
+}
+
+void tst_ConvertBusinessController::passwords_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<int>("expected");
+
+    // The owner password gives every right, so these rows depend on the password alone and not on
+    // the copying that both files withhold.
+    QTest::newRow("locked, owner password") << "locked" << "owner" << 0;
+    QTest::newRow("copy-restricted, owner password") << "restricted" << "owner" << 0;
+    QTest::newRow("locked, no password") << "locked" << QString() << int(ConvertNeedPassword);
+    QTest::newRow("locked, wrong password") << "locked" << "guess" << int(ConvertNeedPassword);
+}
+
+void tst_ConvertBusinessController::passwords()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, password);
+    QFETCH(int, expected);
+
+    QTemporaryDir dir;
+    const QString source = writeSource(kind, dir.path());
+    QVERIFY(!source.isEmpty());
+    // A folder apart from the source's, so that its listing shows the conversion's files only.
+    QTemporaryDir out;
+    const QString output = out.filePath(QStringLiteral("out.txt"));
+    QCOMPARE(convertToText(source, password, output), expected);
+    const QStringList files = expected == 0 ? QStringList{QStringLiteral("out.txt")} : QStringList();
+    QCOMPARE(QDir(out.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot), files);
+    if (expected == 0) {
+        QFile text(output);
+        QVERIFY(text.open(QIODevice::ReadOnly));
+        const QByteArray data = text.readAll();
+        QVERIFY(data.contains("P0") && data.contains("P1"));
+    }
+}
+
+void tst_ConvertBusinessController::passwordStaysWithItsJob()
+{
+    QTemporaryDir dir;
+    const QString source = writeSource(QStringLiteral("locked"), dir.path());
+    QVERIFY(!source.isEmpty());
+    const QString owner = QStringLiteral("owner");
+    QCOMPARE(convertToText(source, owner, dir.filePath(QStringLiteral("first.txt"))), 0);
+    // The jobs share one controller. A password kept from the job before would open the file here.
+    const QString second = dir.filePath(QStringLiteral("second.txt"));
+    QCOMPARE(convertToText(source, QString(), second), int(ConvertNeedPassword));
+    QVERIFY(!QFile::exists(second));
+    // The refusal does not stay either.
+    QCOMPARE(convertToText(source, owner, dir.filePath(QStringLiteral("third.txt"))), 0);
 }
 
 void tst_ConvertBusinessController::jobsRunOneAtATime()
